The disc image tests are meant to show that reading produces silence for PREGAP sectors and for the missing end of a cut binary file. Today they would still pass if the read wrote nothing there, because the buffer is silent beforehand. They should fail in that case. The cut sector's frames before the cut should also be checked, so that lost sound is noticed.

Both places build `frames` as a `std::vector<qint16>` with only a size, so every sample starts at zero. `FramePosition` returns `nullopt` for silence, and zero samples are what silence looks like. A silent stretch therefore has the right content before `ReadSectors` is called. If the read returned true but skipped the generated gap or the padding, the checks would still be satisfied. That matters because a caller that reuses its buffer would then play old sound in those stretches.

The remedy is to make the buffer hold sound before the read under test. I could fill it with an arbitrary constant, but then I would depend on how `FramePosition` treats a value that the test images never wrote. Reading real sectors from the same disc avoids that: `TestDisc` promises that no position encodes to silence, so every leftover frame is recognisable. It also lets me confirm that the buffer really holds sound, by comparing each frame with its known position.

For the track boundaries, the first `count` sectors of the disc serve this purpose. They have to be sound throughout, which needs a first track of at least `count` sectors without a PREGAP. That is probably true of the tracks used here, and the position check fails plainly if it is ever not so. Take the read of 90 sectors in which only sectors 50 through 59 may be silent. If `ReadSectors` skips the gap today, its first frame is still zero and passes as `nullopt`. With the buffer filled first, that frame still holds position 50 × 588 = 29400, and the comparison with silence fails. Checking the filled buffer also covers the start of track 1.

For the cut file, I read sector 148 first, which is whole, and then sector 149 into the same buffer. Frame 400 of sector 149 is one of the 250 missing frames. Left untouched, it passes today as zero; afterwards it would hold 148 × 588 + 400 = 87424 and fail. Before the cut, only frame `F - 252` is compared at present, so a read that lost frame 100 would go unnoticed. I want all frames from 0 through `F - 252` compared with `149 * F + i`. The last of these gives `150 * F - 252`, the value expected now, so that check is kept. Leftovers from sector 148 cannot pass for them either, because their positions are one sector lower.

The frame at `F - 251` stays unchecked: it has lost only its last byte, and the test does not settle what it should become. The silence loop after it needs no change, since it already starts at `F - 250`. Nothing in the program has to change, provided `ReadSectors` writes the silence itself. Its interface says that it reads `count` sectors into `frames`, so I expect it does, but running the tests has to confirm it.

@@ -58,6 +58,12 @@
         const qint64 first = image.TrackStarts[t] - tracks[t].FileGap - gap - 50;
         const int count = int(image.TrackStarts[t] + 10 - first);
         std::vector<qint16> frames(size_t(count) * F * 2);
+        // A new buffer is all zeros, which is silence already. It first takes sound from the start
+        // of the disc, so that a gap which the read leaves untouched does not pass for silence.
+        // Track 1 must be at least count sectors long for this.
+        ASSERT_TRUE(disc->ReadSectors(0, count, frames.data(), error)) << error.Text.toStdString();
+        for (qint64 i = 0; i < count * F; ++i)
+            ASSERT_EQ(FramePosition(frames[2 * i], frames[2 * i + 1]), i) << "start of the disc, frame " << i;
         ASSERT_TRUE(disc->ReadSectors(first, count, frames.data(), error)) << error.Text.toStdString();
         // Only the GeneratedGap sectors, which begin 50 sectors into the read, are silent. The
         // file gap that follows them still carries running positions, so it must continue without
@@ -221,9 +227,16 @@
     ASSERT_EQ(disc->Notes().size(), 1);
     EXPECT_TRUE(disc->Notes()[0].contains(QLatin1String("part0.bin"))) << disc->Notes()[0].toStdString();
     std::vector<qint16> frames(F * 2);
-    ASSERT_TRUE(disc->ReadSectors(149, 1, frames.data(), error));
-    // 1001 bytes are 250 frames and one byte: 251 frames are silent or cut.
-    EXPECT_EQ(FramePosition(frames[2 * (F - 252)], frames[2 * (F - 252) + 1]), 150 * F - 252);
+    // A new buffer is silent already, so it first takes the whole sector before the cut one. The
+    // second read must replace that sound, in the missing frames too.
+    ASSERT_TRUE(disc->ReadSectors(148, 1, frames.data(), error)) << error.Text.toStdString();
+    for (qint64 i = 0; i < F; ++i)
+        ASSERT_EQ(FramePosition(frames[2 * i], frames[2 * i + 1]), 148 * F + i) << i;
+    ASSERT_TRUE(disc->ReadSectors(149, 1, frames.data(), error)) << error.Text.toStdString();
+    // 1001 bytes are 250 frames and one byte: 251 frames are silent or cut, and every frame before
+    // them still holds its own position.
+    for (qint64 i = 0; i < F - 251; ++i)
+        ASSERT_EQ(FramePosition(frames[2 * i], frames[2 * i + 1]), 149 * F + i) << i;
     // Only the 250 missing frames are checked for silence. The frame cut inside its last byte, F −
     // 251, is left unchecked.
     for (qint64 i = F - 250; i < F; ++i)
